The length estimate used to reserve space for a group's dump can be far off. When the first group of a list is much larger than the rest, nested lists multiply the error, and a small dump can reserve hundreds of megabytes or fail for lack of memory. Long texts are counted as short, and fields that print nothing are counted as lines. The estimate should stay reasonable in these cases, with the dump text unchanged.

`sizeHint` guesses the length of a group's dump from its fields. For a list it takes the hint of the first group and multiplies it by the number of groups. That is fine when the entries resemble each other, but the first group may itself hold a list that the others lack, and then the two counts multiply. The caller in the field group passes the result straight to `out.reserve`, so a bad guess becomes a real allocation, and a large enough one throws although the dump would fit easily.

Take an outer list "268" of 2000 groups. The first holds a list, also named "268", of 2000 groups with one int field "270" each, and the other 1999 outer groups hold just such an int field. An innermost group counts 17 + 11 + 3 + 16 = 47, so today the first outer group counts 94047 and the outer list adds 2000 times that, about 188 MB, for a dump of well under 1 MB. With 20000 in both places the guess is about 19 GB.

I keep the first group's hint in full and bound only the extrapolation to the groups after it, at 1 MiB per list visited. In the example the first outer group counts 94050, eleven more of that size fit the bound, and the list adds about 1.1 MB. Dividing the limit by the hint of one group also means the product cannot overflow, and the divisor is never zero because a group counts at least 17. Walking all the groups would give a better number, but it would add a second pass over the whole message before writing it. The cost of the bound is that a long, uniform list may now outgrow its reservation; the writer grows its string as needed, so that should mean a few extra growth steps rather than a failure.

The other error is in the per-field values. Everything except a double or a list counts 16, so a 5000-character text under "58" yields a hint of 46, while the group's text is 5030 characters long. I use the text's real length with 16 as the minimum, which gives 5030 and never lowers the count for a text. This is safer with the bound in place, since a huge text in the first group is no longer multiplied by the length of the list. Fields with no value and binary fields produce no line, so they are skipped, and a list counts 19 characters for "list" and its two tags instead of 16.

The hint affects only the reservation, so the output has to stay the same. A test should dump the uneven nested lists above and check both the text and that the capacity of the returned string stays within a few megabytes. It should also cover a long text, an empty list, and a group with only null or binary fields, whose dump is just the two group tags.

@@ -16,6 +16,10 @@
 // moves instead of a call, and the bytes past its end are written over
 // next.
 constexpr std::size_t kSlack = 16;
+
+// The most a size hint adds for the groups of one list after its first,
+// whose size is only a guess. A longer dump grows its string instead.
+constexpr std::size_t kGuessLimit = std::size_t{1} << 20;
 
 // Copies `length` characters of `text` to p and returns their end; when
 // length <= Block, `text` can be read and p written for Block bytes.
@@ -112,20 +116,36 @@
 }
 
 // Lines of a kind are about this long; a list's groups are taken to be like
-// its first, as the entries of a repeating group are.
+// its first, as the entries of a repeating group are, but only up to
+// kGuessLimit: where they differ, nested lists multiply the error.
 std::size_t DumpWriter::sizeHint(const UniversalFieldGroup& group) {
   std::size_t size = 17;  // "<group>\n</group>\n"
   for (const UniversalFieldGroup::FieldMap::value_type& entry : group.fields_) {
     const UniversalField& field = entry.second;
     std::size_t value = 16;
-    if (field.type_ == IField::DT_DOUBLE) {
-      value = 64;
-    } else if (field.type_ == IField::DT_LIST) {
-      const IFieldGroup* first = field.list_->getFirst();
-      if (first != nullptr) {
-        value += field.list_->size() *
-                 sizeHint(*static_cast<const UniversalFieldGroup*>(first));
+    switch (field.type_) {
+      case IField::DT_INT:
+      case IField::DT_LONG:
+        break;
+      case IField::DT_STRING:
+        value = std::max(value, std::strlen(field.text_));
+        break;
+      case IField::DT_DOUBLE:
+        value = 64;
+        break;
+      case IField::DT_LIST: {
+        value = 19;  // "list", "<list>\n" and "</list>\n"
+        const IFieldGroup* first = field.list_->getFirst();
+        if (first != nullptr) {
+          const std::size_t one =
+              sizeHint(*static_cast<const UniversalFieldGroup*>(first));
+          const std::size_t others = field.list_->size() - 1;
+          value += one + std::min(others, kGuessLimit / one) * one;
+        }
+        break;
       }
+      default:  // no value, binary: no line
+        continue;
     }
     size += 11 + entry.first.size() + value;
   }
